Outgoing channel values lose some containers that QVariant can hold. A QVariantHash, or a QList of int, qint64, double or float, reaches the other side as an empty text, with no sign that data is missing. A handler that replies with one of these should have its contents delivered. The hash should arrive as a channel map with its keys in a predictable order. The number lists should arrive as the channel's typed arrays, with float values sent as doubles. Empty containers should arrive as empty containers, and a null variant should still arrive as null.

The gap is in toEncodable. It returns null for an invalid or null variant, and then it switches on value.typeId(). A type that the switch does not name ends in the default branch, which sends value.toString(). The comment there already says that this text is empty if QVariant has no string conversion for the type. That is the case for a QVariantHash and for a QList of numbers, so their contents vanish without any error.

This matters because ChannelCall passes a handler's return value through toEncodable and hands the result to success. A handler that returns a QList<int> therefore reports success with an empty text, and the receiver cannot tell this from a deliberate empty reply. Both kinds of container have a natural counterpart on the channel. EncodableVariant has an EncodableMap and has vectors of int32_t, int64_t and double, so I need no new wire type.

Take a variant holding QList<int> with 1, 2 and 3. Today none of the cases match, toString() gives an empty string, and an empty std::string goes out. With the new check, holdsListOf<int> is true and fromNumbers returns a std::vector<int32_t> with 1, 2 and 3. A QVariantHash with "b" mapped to 2 and "a" mapped to 1 also goes out as an empty text today. Afterwards it becomes an EncodableMap with "a" first and "b" second, and both values go through the usual integer conversion.

The number lists cannot simply be further case labels, because QMetaType::Type has no constant for QList<int> and the like. I compare value.metaType() with QMetaType::fromType for the list type instead, just before the switch. The comparison is exact, so a QVariantList or a QStringList does not match and still reaches its own case. The checks come after the null test, so a null variant still goes out as null.

The obvious alternative is to send number lists through the branch for QVariantList, since toList() can probably convert them. I prefer not to, because each element would then be sized by itself. A QList<qint64> holding 1 and 2147483648 would become a list with one 32-bit and one 64-bit integer. As a std::vector<int64_t>, both numbers have the width that the handler chose. The channel has no float array, so QList<float> becomes a std::vector<double>. That widening is exact, and single float values already go out through toDouble().

For the hash, the question is order. QHash iteration order is unspecified, whereas EncodableMap keeps its keys in insertion order. Copying directly would let the same reply arrive with its keys in different orders, which makes comparing messages awkward. I copy the entries into a QVariantMap, which sorts by key, and call toEncodable on that. The existing map conversion then does the rest, including nested values, so a hash inside a hash or a number list inside a map works too. The price is one extra copy of the container, which is acceptable for channel messages.

Empty containers need no special treatment. In Qt 6 a variant that holds an empty hash or an empty list is not null, so it passes the first test and becomes an empty map or an empty typed array. The result is not symmetric, though. An incoming typed array becomes a plain list and an incoming map becomes a QVariantMap, so neither of the new types comes back as itself. The comment at the top already lists such differences, so it should mention these as well. The comment in the default branch also needs new wording, because being absent from the switch no longer means that a type goes out as text.

Tests should pin the exact alternative held by the result, not just its contents. One case per element type should check for std::vector<int32_t>, std::vector<int64_t> or std::vector<double>, with the qint64 case containing a small number so that a per-element width would fail. A hash test should insert keys out of order, expect them sorted, and include a nested hash. Empty inputs deserve a case each, and so does a null variant created with the metatype of QList<int>, which must still give null.

@@ -1,10 +1,15 @@
 /*
  * Converts both ways between channel values and QVariant, recursing through lists and maps. The
  * two directions are not exact inverses: a map key that is not a text comes back as one, and typed
- * number arrays become plain lists.
+ * number arrays become plain lists. On the way out, a QVariantHash becomes a channel map and a
+ * QList of int, qint64, double or float becomes a typed array, so neither comes back as its own
+ * type.
  */
 #include "ChannelValue.h"
 
+#include <QList>
+#include <QMetaType>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -31,6 +36,19 @@
     if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
         return int32_t(v);
     return int64_t(v);
+}
+
+// True only for exactly QList<Number>, not for lists that could be converted to it.
+template<typename Number>
+bool holdsListOf(const QVariant &value) {
+    return value.metaType() == QMetaType::fromType<QList<Number>>();
+}
+
+// Wire is the element type of the channel's typed array, Number that of the list in the variant.
+template<typename Wire, typename Number>
+EncodableValue fromNumbers(const QVariant &value) {
+    const auto numbers = value.value<QList<Number>>();
+    return std::vector<Wire>(numbers.begin(), numbers.end());
 }
 } // namespace
 
@@ -81,6 +99,16 @@
     // that type's zero or empty value.
     if (!value.isValid() || value.isNull())
         return {};
+    // QMetaType::Type has no constants for lists of numbers, so the switch cannot name them. All
+    // elements of a list keep one width, unlike single integers, which are sized by their value.
+    if (holdsListOf<int>(value))
+        return fromNumbers<int32_t, int>(value);
+    if (holdsListOf<qint64>(value))
+        return fromNumbers<int64_t, qint64>(value);
+    if (holdsListOf<double>(value))
+        return fromNumbers<double, double>(value);
+    if (holdsListOf<float>(value))
+        return fromNumbers<double, float>(value);
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
@@ -107,6 +135,15 @@
             m.set(it.key().toStdString(), toEncodable(it.value()));
         return m;
     }
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order, but a channel map keeps the order of insertion. Sorting by
+        // key first makes equal hashes go out alike.
+        QVariantMap sorted;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            sorted.insert(it.key(), it.value());
+        return toEncodable(sorted);
+    }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         EncodableList l;
@@ -116,7 +153,7 @@
         return l;
     }
     default:
-        // Types not listed go out as their text, which is empty if QVariant has no string
+        // Types not handled above go out as their text, which is empty if QVariant has no string
         // conversion for them. An unsigned 64-bit integer takes this path too and arrives as
         // decimal digits.
         return value.toString().toStdString();
